The slot table tests check only the methods that their rows name. A method appended at the end of an interface such as IASN1Null or IASN1BitStringX moves none of those methods, so the tests still pass although the interface no longer matches its published table. The IASN1BitStringX test also leaves slots 6, 7 and 9 without a row.

Please make the tests fail when an ASN.1 value interface has more or fewer slots than published, naming the interface, and cover the missing IASN1BitStringX slots. Callers that work by slot number rely on the whole table, including its length.

The slot tests exist for callers that reach a method by its number, and the opening comment says so. Each row pairs an interface method with a published number, and ExpectSlots compares that number with the slot that the declaration order gives. This catches a method that moves. It says nothing about a slot for which no row exists, because nothing in the rows states how many slots a table should have.

The opening comment even recommends the case that escapes. A method declared between existing ones moves those that follow it, so the advice is to put a new method after the last slot. That advice is sound for callers, but an appended method moves nothing, so no existing row changes its value. The interface then has a slot that its published table lacks, and the tests stay silent about it.

IASN1BitStringX shows a second form of the gap. Its rows cover 0 to 5 and then 8, and the comment above admits that two slots in between are not named. The header declares Unsupported6 and Unsupported7 there, and Unsupported9 after SetBits. SetBits at 8 indirectly proves that two slots lie before it, but not which methods hold them. Nothing refers to slot 9 at all.

For the missing names, plain rows are the right answer. The three Unsupported methods are ordinary virtual methods of the interface, so QMK_SLOT accepts them like any other. With them the IASN1BitStringX table runs from 0 to 9 without a hole. The comment about the jump from 5 to 8 becomes false at that point, so it has to describe the Unsupported slots instead. Its remark about SetValue being 4 here and 6 in IASN1BitString stays, because it is still true and useful.

Rows alone cannot detect an appended method, however many I write, because a row has to name a method that I already know about. I need a value that depends on the size of the table itself. C++ offers no direct query for that, but the tests already rest on the rule that a derived interface continues the numbering of its base. If I derive from an interface and declare one more virtual method, the slot of that method equals the number of slots in the base.

That is what TableEnd does. It is a template over the interface, with a single pure virtual method called End. SlotOf reads the slot from a pointer to member, so no object is needed and TableEnd is never instantiated as a value. Its destructor is protected and not virtual. That matters, because a virtual destructor would take slots of its own, and it also follows the way the interfaces declare theirs.

I reuse SlotRow for the result instead of writing a second comparison. The QMK_TABLE_END macro puts the interface name, the published count and the slot of End into the same three fields that QMK_SLOT fills. ExpectSlots then compares them and prints the interface name on a mismatch. The macro is needed only to turn the interface into text, so that nobody has to type each name twice.

Take IASN1BitStringX with an extra method declared after Unsupported9. Under the present rows, GetBits is still 5 and SetBits is still 8, so the test passes. Under the new lines, End moves from 10 to 11 while the published count is 10, and the failure carries the name IASN1BitStringX. If Unsupported9 and its row both disappeared, End would be 9 against 10, so the count also notices a table that became shorter.

IASN1Null is the plainest example of why names are not enough. It adds nothing to IQmkInterface, so its count is 3, directly after QueryInterface at 2. A method added to it would get slot 3, and rows for the three inherited methods would not notice. The new count row would read 4 against 3 and fail. IASN1Sequence and IASN1Set are in a similar position, because they only inherit from IASN1Collection and all three expect 13.

Inheritance deserves some care in the counts. A method appended to IASN1Collection raises its own count and those of IASN1Sequence and IASN1Set together, so all three rows fail and each names its interface. A method appended to IASN1CollectionOf raises three counts as well, and it also takes slot 11 away from GetMinCount in IASN1SequenceOf and from Sort in IASN1SetOf. I want the opening comment to say that derived counts go up too, so that whoever extends a table knows what to update.

One alternative is to put an end row inside each existing table. That keeps the count beside the last method, but it spreads one idea over all the tests and mixes two meanings of the middle field in a single array. I prefer separate tests per family, with names that end in TableEnds. Related counts then stand next to each other, for example 11, 17 and 12 for the three element collections, and a trailing comment on each row names the last method and its slot.

Another alternative is to compute the expected count from the number of rows in each array. That would tie the two together, but the count would then follow whatever rows happen to be there. If someone removed a method and its row in one step, the computed count would shrink with them and the test would pass. A literal count states the published length independently, so such a change has to be made deliberately in both places.

The approach depends on the same assumption as the existing rows, namely that SlotOf can decode a pointer to member in its Itanium form. End is virtual and each interface has a single line of bases, so the pointer form is the one SlotOf expects. The name End does not collide with a method in the ASN.1 headers. If an interface ever declared End with the same signature, TableEnd would override it and report too small a number, which would fail against a published count that includes that method and lead to the cause.

I include IQmkInterface with a count of 3, although it is not an ASN.1 value. It is the common start of the tables here, so a method appended there would change all the counts at once, and its own row makes the source obvious. The expected counts all follow from the current declarations, so the tests pass with the headers as they stand. No existing check is weakened, because the new rows and tests only add expectations.

@@ -14,9 +14,28 @@
 // Pins the position of the ASN.1 value interfaces' methods, because a caller that works by slot
 // number depends on the order in which the virtual methods are declared. Each test builds a local
 // array of rows, pairing an interface and method with its expected number, and hands it to
-// ExpectSlots. The tests share no state and can run in any order. AddRef, Release and
-// QueryInterface take 0, 1 and 2 in every table here. A method declared between existing ones
-// moves all that follow it, so a new method belongs after the last slot.
+// ExpectSlots. The tests named TableEnds pair an interface with its number of slots instead. The
+// tests share no state and can run in any order. AddRef, Release and QueryInterface take 0, 1 and
+// 2 in every table here. A method declared between existing ones moves all that follow it, so a
+// new method belongs after the last slot. There it needs a row of its own, and the counts of its
+// interface and of those derived from it go up by one.
+
+// An interface with one more virtual method than Iface. The method comes after everything that
+// Iface declares or inherits, so its slot is the number of slots in the table of Iface. The
+// destructor is not virtual, as in the interfaces, because a virtual one would take slots too.
+template <class Iface>
+struct TableEnd : Iface {
+    virtual void End() = 0;
+
+protected:
+    ~TableEnd() = default;
+};
+
+// {name, published slot count, declared slot count} of `Iface`, as a row for ExpectSlots. The rows
+// of methods cannot notice a method appended after the last one; this count does.
+#define QMK_TABLE_END(Iface, count) \
+    { #Iface, count, ::qmk::test::SlotOf(&TableEnd<Iface>::End) }
+
 TEST(SlotTable, IASN1Type) {
     // The reference-counting pair comes before QueryInterface, unlike COM's IUnknown, where
     // QueryInterface is slot 0. Code that assumed the COM order would call AddRef when it meant to
@@ -46,6 +65,17 @@
     ExpectSlots(rows);
 }
 
+// IQmkInterface is the common start of the tables in this file, so every other count is 3 plus the
+// methods that follow QueryInterface.
+TEST(SlotTable, TypeTableEnds) {
+    const SlotRow rows[] = {
+        QMK_TABLE_END(IQmkInterface, 3),  // after QueryInterface at 2
+        QMK_TABLE_END(IASN1Type, 10),     // after ResetTag at 9
+        QMK_TABLE_END(IASN1TypeEx, 12),   // after Decode64 at 11
+    };
+    ExpectSlots(rows);
+}
+
 TEST(SlotTable, IASN1Boolean) {
     const SlotRow rows[] = {
         QMK_SLOT(IASN1Boolean, AddRef, 0),         QMK_SLOT(IASN1Boolean, Release, 1),
@@ -95,6 +125,19 @@
         QMK_SLOT(IASN1ObjectIdentifier, QueryInterface, 2),
         QMK_SLOT(IASN1ObjectIdentifier, GetValue, 3),
         QMK_SLOT(IASN1ObjectIdentifier, SetValue, 4),
+    };
+    ExpectSlots(rows);
+}
+
+// IASN1Null adds nothing to IQmkInterface. Its rows name inherited methods only, so this count is
+// what shows a method of its own.
+TEST(SlotTable, ScalarTableEnds) {
+    const SlotRow rows[] = {
+        QMK_TABLE_END(IASN1Boolean, 5),           // after SetValue at 4
+        QMK_TABLE_END(IASN1Enumerated, 5),        // after SetValue at 4
+        QMK_TABLE_END(IASN1Integer, 9),           // after SetUnsigned at 8
+        QMK_TABLE_END(IASN1Null, 3),              // after QueryInterface at 2
+        QMK_TABLE_END(IASN1ObjectIdentifier, 5),  // after SetValue at 4
     };
     ExpectSlots(rows);
 }
@@ -134,15 +177,17 @@
     ExpectSlots(rows);
 }
 
-// The numbers jump from GetBits at 5 to SetBits at 8, so two slots lie between them that this
-// table does not name. SetValue is 4 here but 6 in IASN1BitString, so numbers cannot be carried
-// from one interface to the other.
+// The Unsupported methods hold places in the published table: 6 and 7 keep SetBits at 8, and 9 is
+// the last slot. Each carries its number in its name, so a row whose two numbers differ is wrong.
+// SetValue is 4 here but 6 in IASN1BitString, so numbers cannot be carried from one interface to
+// the other.
 TEST(SlotTable, IASN1BitStringX) {
     const SlotRow rows[] = {
         QMK_SLOT(IASN1BitStringX, AddRef, 0),         QMK_SLOT(IASN1BitStringX, Release, 1),
         QMK_SLOT(IASN1BitStringX, QueryInterface, 2), QMK_SLOT(IASN1BitStringX, GetValue, 3),
         QMK_SLOT(IASN1BitStringX, SetValue, 4),       QMK_SLOT(IASN1BitStringX, GetBits, 5),
-        QMK_SLOT(IASN1BitStringX, SetBits, 8),
+        QMK_SLOT(IASN1BitStringX, Unsupported6, 6),   QMK_SLOT(IASN1BitStringX, Unsupported7, 7),
+        QMK_SLOT(IASN1BitStringX, SetBits, 8),        QMK_SLOT(IASN1BitStringX, Unsupported9, 9),
     };
     ExpectSlots(rows);
 }
@@ -164,6 +209,19 @@
         QMK_SLOT(IASN1Time, AddRef, 0),         QMK_SLOT(IASN1Time, Release, 1),
         QMK_SLOT(IASN1Time, QueryInterface, 2), QMK_SLOT(IASN1Time, GetKind, 3),
         QMK_SLOT(IASN1Time, GetTime, 4),        QMK_SLOT(IASN1Time, SetTime, 5),
+    };
+    ExpectSlots(rows);
+}
+
+// The two bit string interfaces differ in length as well as in numbering: IASN1BitStringX has two
+// slots more than IASN1BitString.
+TEST(SlotTable, StringAndTimeTableEnds) {
+    const SlotRow rows[] = {
+        QMK_TABLE_END(IASN1OctetString, 17),  // after ClearMaxSize at 16
+        QMK_TABLE_END(IASN1BitString, 8),     // after SetFrom at 7
+        QMK_TABLE_END(IASN1BitStringX, 10),   // after Unsupported9 at 9
+        QMK_TABLE_END(IASN1String, 6),        // after SetValue at 5
+        QMK_TABLE_END(IASN1Time, 6),          // after SetTime at 5
     };
     ExpectSlots(rows);
 }
@@ -230,6 +288,17 @@
     ExpectSlots(rows);
 }
 
+// IASN1Sequence and IASN1Set only inherit, so the three counts are equal. A method appended to
+// IASN1Collection raises all of them, and one appended to a derived interface raises that one.
+TEST(SlotTable, CollectionTableEnds) {
+    const SlotRow rows[] = {
+        QMK_TABLE_END(IASN1Collection, 13),  // after SetMemberPresent at 12
+        QMK_TABLE_END(IASN1Sequence, 13),    // after SetMemberPresent at 12
+        QMK_TABLE_END(IASN1Set, 13),         // after SetMemberPresent at 12
+    };
+    ExpectSlots(rows);
+}
+
 // The element type accessors at 3 and 4 put each element method two higher than its member
 // counterpart in IASN1Collection: GetCount goes from 3 to 5, and RemoveAllMembers at 8 becomes
 // RemoveAll at 10.
@@ -278,6 +347,17 @@
         QMK_SLOT(IASN1SetOf, GetElement, 6),     QMK_SLOT(IASN1SetOf, AddElement, 7),
         QMK_SLOT(IASN1SetOf, InsertElement, 8),  QMK_SLOT(IASN1SetOf, RemoveElement, 9),
         QMK_SLOT(IASN1SetOf, RemoveAll, 10),     QMK_SLOT(IASN1SetOf, Sort, 11),
+    };
+    ExpectSlots(rows);
+}
+
+// Here the derived interfaces do add methods: six count limits in IASN1SequenceOf and Sort alone in
+// IASN1SetOf. IASN1CollectionOf has no room to grow, because both of them use slot 11.
+TEST(SlotTable, CollectionOfTableEnds) {
+    const SlotRow rows[] = {
+        QMK_TABLE_END(IASN1CollectionOf, 11),  // after RemoveAll at 10
+        QMK_TABLE_END(IASN1SequenceOf, 17),    // after ClearMaxCount at 16
+        QMK_TABLE_END(IASN1SetOf, 12),         // after Sort at 11
     };
     ExpectSlots(rows);
 }
@@ -314,5 +394,13 @@
     ExpectSlots(rows);
 }
 
+TEST(SlotTable, ChoiceAndAnyTableEnds) {
+    const SlotRow rows[] = {
+        QMK_TABLE_END(IASN1Choice, 8),  // after SetValue at 7
+        QMK_TABLE_END(IASN1Any, 12),    // after IsExternal at 11
+    };
+    ExpectSlots(rows);
+}
+
 }  // namespace
 }  // namespace qmk::test
